A report that ends up without any rows, for example because of a mistyped user or a wrong period, prints its titles and says nothing else, so a cron job looks healthy. It should say on standard error that it is empty and what was asked for. Standard output and exit status must stay as they are.

After the failure check, run() tells about skipped lines, passes each entry of notes_ to complain() and writes formatTable(t, r_.format) to standard output. Nothing there looks at whether t has any rows. Unless the code that built the table left a note of its own, an empty table goes out silently, and a script cannot tell a mistyped user from a quiet month.

I put the check in run(), because every kind of report passes through it with a finished Table. Checking in each report method would repeat the condition. It could also go wrong for the peak, where the merged applications probably include some whose runs ended before the period, so the rows are the safer thing to test. A status of kNothingFound means that a missing application has been noted already, as far as I know, so I skip that case to avoid two messages for one cause. Raising the exit status for the other reports would be stronger, but it could break scripts that accept an empty report today, so the status stays as it is.

The text needs some care. The totals leave out records of applications without a spec file, so claiming that the logs hold no runs could be false. "No runs counted" is true in either case. The dates appear as typed, from r_.from, r_.to or r_.day, and an open end of the period is left out. The note follows the skipped-line messages, which may themselves explain the empty report.

Take a user report for BOB from 2026-01-01 to 2026-01-31 that finds nothing. Today no note about it appears. With the change, standard error gets: meridox: the report is empty: no runs counted for user "BOB" from 2026-01-01 to 2026-01-31. An empty histogram for 12/31/26 ends in "no runs counted on 12/31/26". A test should pin down both texts, an unchanged standard output and status, no such note when there are rows, and a single message for an unknown application.

@@ -77,6 +77,8 @@
       complain(failure_);
       return kBadUse;
     }
+    // An application that was not found has its note already.
+    if (t.rows.empty() && status != kNothingFound) notes_.push_back(emptyNote());
     tellSkipped();
     for (const std::string& note : notes_) complain(note);
     if (!writeOut(formatTable(t, r_.format), stdout)) {
@@ -114,6 +116,17 @@
                  (skipped_[i] == 1 ? " line" : " lines") + " skipped: not usage records");
       }
     }
+  }
+
+  // What a report without rows was asked for, dates as typed. Runs
+  // "counted": the logs may hold others that the totals do not take.
+  std::string emptyNote() const {
+    std::string note = "the report is empty: no runs counted";
+    if (r_.kind == ReportKind::Histogram) return note + " on " + r_.day.text;
+    if (r_.kind == ReportKind::User) note += " for user \"" + r_.user + "\"";
+    if (r_.from) note += " from " + r_.from->text;
+    if (r_.to) note += " to " + r_.to->text;
+    return note;
   }
 
   std::string periodLine(const std::string& prefix) const {
